The running-software pass tests spell out mechanics that hide what they check. Each refresh pass repeats the full call with the data area of the host context. The failed-merge test carries a scratch buffer only to ask whether the host's "MibStats" value is stored, and it writes out the start sequence by hand. The first test unpacks the stored trap bytes inline.

Make these tests read as a sequence of passes and expectations, with the repeated mechanics stated once. Every scenario must keep its order of passes and everything it verifies today, including that a missing trap value fails the test.

The three tests in SoftwarePassTest drive whole passes on context_, and each pass is written as RefreshHostData(&context_.data, ...) with only the pass kind varying. That call appears seven times, and the kind, which is the one thing that matters to the scenario, sits at the end of a long line. The class body is empty, so nothing specific to these tests has a shared place yet.

The second source of noise is reading values back. FailedMergeEndsTheTimedPass declares a vector called value and hands it to ReadValue twice, once expecting false and once expecting true, but it never looks at the bytes. The real question is whether the "MibStats" value exists below HOST_PATH. The first test does something similar with TrapData: it declares a vector, asserts that the read works, and builds a std::string from the iterators inside the comparison.

I want three small helpers in the fixture class: Refresh, which takes the pass kind and returns the status; HostMibStatsStored, which returns what ReadValue returns; and StoredTrap, which returns the trap bytes as a string. Refresh returns the status and does not assert internally, because one caller expects kEvNodeAlloc while the others expect 0. It also keeps a failing ASSERT_EQ on the line of the scenario that failed, and lets that macro end the test itself, which an assertion inside a helper would not do.

The failed-merge test also calls InitHostData and then runs the kPassStart pass directly after it. The WithHostPasses base already offers Start(), which does exactly these two steps on the same context_ and returns the first non-zero status, so that test can use it. The other two tests must keep their own InitHostData call. The first one inspects the list before any pass runs, so merging the two steps would lose the point at which it sees kSoftwareNotSeen. FreeHostListsReleasesTheList goes from InitHostData straight to a timed pass, and using Start() there would add a start pass that the scenario does not have today.

The delicate point is the trap. At present a missing TrapData stops the test at ASSERT_TRUE. With StoredTrap a failed read gives an empty string, which is then compared with TrapImage("Process notepad.exe has started. "). That image is always 255 bytes long, so an empty string can never equal it and the check still fails. The only difference is that the failure shows up as a mismatch in EXPECT_EQ and not as a failed ASSERT_TRUE. Since this comparison is the last statement of the test, nothing after it depends on the fatal form.

Two inputs show that the results agree. When the trap for notepad.exe has been written, the present code compares a string of 255 bytes, the 33 characters of the text followed by 222 NUL bytes, with the image; StoredTrap builds the same string from the same iterators, so embedded NULs are compared as before. When the timed pass fails at its first allocation, "MibStats" has been deleted beforehand and is not written again, so ReadValue returns false both in the present line and through HostMibStatsStored. After the recovering pass both give true.

I considered ReadBinaryValue from the test support for the trap, since it already returns an empty vector when the value cannot be read. It also checks that the type is REG_BINARY, though, which is an extra expectation that these tests do not state now. A refactor should not bring that in quietly, so both readers stay on ReadValue with a NULL type, as they are today. The two readers can be static because they use nothing of the fixture object.

Order matters in the failed-merge test. FailAllocationAt(1) has to stay after the start and directly before the timed pass, because it counts allocations from that moment on. DeleteValue likewise stays between the start and the failing pass, so that a "MibStats" left by the start pass cannot satisfy the later check. No new test case is needed: the existing expectations on StoredValueCount, tasks_.calls, Row and LiveAllocations already pin the behaviour, and they remain word for word.

@@ -15,7 +15,22 @@
 
 #define HOST_PATH "SYSTEM\\TarvexHost\\Host"
 
-class SoftwarePassTest : public WithHostPasses<SoftwareTest> {};
+class SoftwarePassTest : public WithHostPasses<SoftwareTest> {
+ protected:
+  // One refresh pass of the given kind on the test's host context.
+  uint32_t Refresh(uint32_t passKind) { return RefreshHostData(&context_.data, passKind); }
+  // Whether the host's "MibStats" value is in the store.
+  static bool HostMibStatsStored() {
+    std::vector<uint8_t> value;
+    return ReadValue(HOST_PATH, "MibStats", &value, NULL);
+  }
+  // Every byte of the stored process trap; empty when it cannot be read.
+  static std::string StoredTrap() {
+    std::vector<uint8_t> trap;
+    if (!ReadValue(TRAP_PATH, "TrapData", &trap, NULL)) return std::string();
+    return std::string(trap.begin(), trap.end());
+  }
+};
 
 TEST_F(SoftwarePassTest, StartReadsTheSettingAndOnlyTimedPassesWriteTheTable) {
   SetProcMon({"3Notepad.exe"});
@@ -25,35 +40,31 @@
   EXPECT_STREQ(context_.data.softwareList->row.name, "notepad.exe");
   EXPECT_EQ(context_.data.softwareList->row.state, kSoftwareNotSeen);
 
-  ASSERT_EQ(RefreshHostData(&context_.data, kPassStart), 0u);
-  ASSERT_EQ(RefreshHostData(&context_.data, kPassUntimed), 0u);
+  ASSERT_EQ(Refresh(kPassStart), 0u);
+  ASSERT_EQ(Refresh(kPassUntimed), 0u);
   EXPECT_EQ(tasks_.calls, 0);
   EXPECT_EQ(StoredValueCount(), 0);
 
-  ASSERT_EQ(RefreshHostData(&context_.data, kPassTimed), 0u);
+  ASSERT_EQ(Refresh(kPassTimed), 0u);
   EXPECT_EQ(tasks_.calls, 1);
   EXPECT_EQ(StoredValueCount(), 2);
   EXPECT_EQ(Row("notepad.exe").flags, '3');
   EXPECT_EQ(Row("services.exe").index, 1u);
-  std::vector<uint8_t> trap;
-  ASSERT_TRUE(ReadValue(TRAP_PATH, "TrapData", &trap, NULL));
-  EXPECT_EQ(std::string(trap.begin(), trap.end()), TrapImage("Process notepad.exe has started. "));
+  EXPECT_EQ(StoredTrap(), TrapImage("Process notepad.exe has started. "));
 }
 
 TEST_F(SoftwarePassTest, FailedMergeEndsTheTimedPass) {
   Running({"a.exe"});
-  ASSERT_EQ(InitHostData(&context_), 0u);
-  ASSERT_EQ(RefreshHostData(&context_.data, kPassStart), 0u);
+  ASSERT_EQ(Start(), 0u);
   DeleteValue(HOST_PATH, "MibStats");
   FailAllocationAt(1);
-  EXPECT_EQ(RefreshHostData(&context_.data, kPassTimed), (uint32_t)kEvNodeAlloc);
-  std::vector<uint8_t> value;
-  EXPECT_FALSE(ReadValue(HOST_PATH, "MibStats", &value, NULL));
+  EXPECT_EQ(Refresh(kPassTimed), (uint32_t)kEvNodeAlloc);
+  EXPECT_FALSE(HostMibStatsStored());
   EXPECT_EQ(StoredValueCount(), 0);
   // The next timed pass recovers and goes on to the end.
   FailAllocationAt(0);
-  ASSERT_EQ(RefreshHostData(&context_.data, kPassTimed), 0u);
-  EXPECT_TRUE(ReadValue(HOST_PATH, "MibStats", &value, NULL));
+  ASSERT_EQ(Refresh(kPassTimed), 0u);
+  EXPECT_TRUE(HostMibStatsStored());
   EXPECT_EQ(Row("a.exe").index, 0u);
 }
 
@@ -62,7 +73,7 @@
   FailAllocationAt(0);
   Running({"b.exe", "c.exe"});
   ASSERT_EQ(InitHostData(&context_), 0u);
-  ASSERT_EQ(RefreshHostData(&context_.data, kPassTimed), 0u);
+  ASSERT_EQ(Refresh(kPassTimed), 0u);
   EXPECT_EQ(StoredValueCount(), 4);
   EXPECT_GT(LiveAllocations(), 0);
   FreeHostLists(&context_.data);
